The cost of a sign-in or a connector authorisation is its requests to the service and the pages it opens in the browser, yet the Door tests hardly watch that cost. A successful sign-in that redeems its code twice, or a connector flow that posts its start or finish twice, still passes. Failed sign-ins do not check how many pages they open. Please make the tests hold these flows to one request per step and one page per sign-in. Also cover flows that should spend less: a sign-in replaced by a newer one, a sign-in without a sheet, and a connector flow whose session has ended.

These tests contain no hot loop worth tuning, so I read the performance goal as one about the flows they exercise. What a user waits for in a Door flow is the round trip to the service and the browser page, and everything else in it is small by comparison. The nearest useful work here is therefore to make the tests fail when a flow starts to spend more of either. Nothing in the program gets faster from this, but a regression in its cost stops being silent.

The gap comes from how the tests look at the request log. The successful sign-in reads its redeem body through `lastBody`, and the connector test reads its requests through `service.last`. Both give the latest matching request, so they confirm that a request exists and what it says, but not that it is alone. `finish.has_value()` has the same limit, because it is true for one finish and equally true for three.

Take a successful sign-in that posts to `/app/auth/redeem` twice with the same body. Under the present lines, `lastBody` returns the second body, the challenge derived from its verifier matches the page address, and the test passes. With `EXPECT_EQ(service.count("POST", "/app/auth/redeem"), 1)` placed just before that read, the count is 2 and the test fails on the exact cost that went wrong. A sign-in that redeems once gives 1 and passes as before.

The connector case works the same way. For the row where the start reply carries a page and the callback arrives, a doubled finish leaves `finish.has_value()` equal to `finishes`, since both are true. The added count compares 2 with 1 and fails. For a row without a finish reply, `finishes` is false and the expected count is 0, so the count agrees with the existing check there. I keep the `has_value` check beside the count, because nothing should be dropped and the lines after it depend on `finish` being there.

The failure table for sign-in already counts redeem requests through `redeemSent`, but around that check it says nothing about pages. A sign-in that reacted to a refusal by opening the page again would look fine. I clear `browser.opened` at the start of each row, next to `service.clearLog()`, and then expect a size of 1 after the flow ends. Without the clearing, the list would grow from row to row and the expected number would depend on the row's position. Every callback in the table presupposes an opened page, and so does the cancelled row, so one number serves them all and the table needs no new column.

I considered measuring elapsed time instead, and `Reply::delayMs` would even allow a slow service. I reject that, because a time limit depends on the machine and would either be too loose to catch a second request or fail at random. Counting is exact and adds no waiting. I also considered comparing the whole of `service.requests()` with an expected size. That would tie these tests to any other request the client may make, such as usage analytics after a failure, so I count by method and path.

Beyond the complete flows, some flows should stop spending early. The first is a sign-in replaced by a newer one. `WebSheet` lets one flow wait at a time and ends the older one with a cancellation, so two sign-ins may open two pages but should redeem one code between them. In the new test the first flow must end as `Cancelled` before the callback with `c-2` is delivered. After the second flow succeeds, the redeem count is 1, the body's code is `c-2`, and the challenge of the second page matches the verifier sent. That last check shows that the one request belongs to the flow that survived.

The second kind is a flow with nobody left to finish it. `Door::signIn` promises a cancellation when its sheet is gone, so an empty `QPointer<WebSheet>` should give `Cancelled` with no page and no redeem request. `Door::connect` promises that a page opens only while `current` holds, so a `current` that answers false should give `Cancelled`, no page and no finish. I script a valid start page for that case, because otherwise the flow could end on a bad address and the test would prove nothing about `current`.

I deliberately leave the number of start requests out of that ended-session test. The contract says that the page is held back, but it does not say whether `current` is also consulted before the start request. Expecting exactly one would pin a detail that an improvement could rightly change. For the rows of the connector table the flow runs under a live session, and there one start request is the right number to hold.

The two overlapping sign-ins need some care with coroutine lifetime. Each runs from a named lambda, because the coroutine keeps using its closure after the first suspension, and the results live in optionals declared before the lambdas. I wait for `sheet.waiting()` before starting the second sign-in, so that the replacement really happens while the first one waits and does not depend on how far the first gets before it suspends.

@@ -95,6 +95,8 @@
     // Query items sorted by name.
     EXPECT_TRUE(door.query().startsWith("app=tesquaar&challenge=")) << door.query().toStdString();
     const QUrlQuery query(door);
+    // Only the latest request is read below, so a code redeemed twice would show in the count alone.
+    EXPECT_EQ(service.count("POST", "/app/auth/redeem"), 1);
     const JSON body = lastBody("POST", "/app/auth/redeem");
     // The verifier is random, so the test derives the challenge again from the one sent to the
     // service and compares it with the one in the page address. This ties the two halves of the
@@ -146,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.clearLog();
+        browser.opened.clear();
         // Put back for each case, because the refused one clears it and the next cases expect to
         // find it.
         store->items.insert(TokenStore::deviceTokenKey, "old");
@@ -154,6 +157,8 @@
         const auto failure = signIn(c.callback);
         EXPECT_EQ(failure, c.expected);
         EXPECT_EQ(service.count("POST", "/app/auth/redeem"), c.redeemSent ? 1 : 0);
+        // However it fails, a sign-in costs the user one page: it doesn't open another to try again.
+        EXPECT_EQ(browser.opened.size(), 1);
         // A failed sign-in leaves an earlier token alone, but for the client's own handling of a 401.
         EXPECT_EQ(store->items.value(TokenStore::deviceTokenKey),
                   std::string(c.name) == "refused" ? "" : "old");
@@ -201,6 +206,52 @@
     // The addresses ending in a, b and c make three. The fake browser lists an address even when
     // it declines to open it, so the count shows that the file address never reached it.
     EXPECT_EQ(browser.opened.size(), 3);
+}
+
+TEST_F(DoorTest, ReplacedSignInRedeemsNothing) {
+    service.on("POST", "/app/auth/redeem", Reply::json(200, R"({"token":"tok-new"})"));
+    // The outer layer says whether the flow ended, the inner whether it failed.
+    std::optional<std::optional<Door::Error>> first, second;
+    // Named lambdas: a coroutine keeps using its closure, which must outlive it.
+    auto signInFirst = [&]() -> QCoro::Task<> { first.emplace(co_await Door::signIn(&sheet)); };
+    auto signInSecond = [&]() -> QCoro::Task<> { second.emplace(co_await Door::signIn(&sheet)); };
+    auto a = signInFirst();
+    ASSERT_TRUE(spinUntil([&] { return sheet.waiting(); }));
+    auto b = signInSecond();
+    ASSERT_TRUE(spinUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, Door::Error(Cancelled{}));
+    EXPECT_TRUE(sheet.deliver("tesquaar://auth?code=c-2"));
+    ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
+    EXPECT_FALSE(*second);
+
+    // Two pages but one request, which belongs to the flow that was left.
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(service.count("POST", "/app/auth/redeem"), 1);
+    const JSON body = lastBody("POST", "/app/auth/redeem");
+    EXPECT_EQ(body["code"].text(), "c-2");
+    EXPECT_EQ(QUrlQuery(browser.opened[1]).queryItemValue("challenge"),
+              Door::challenge(body["verifier"].text()));
+}
+
+TEST_F(DoorTest, FlowWithNobodyLeftOpensNothing) {
+    // A sign-in whose sheet is gone.
+    const auto failure = await(Door::signIn(QPointer<WebSheet>()));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, Door::Error(Cancelled{}));
+    EXPECT_EQ(browser.opened.size(), 0);
+    EXPECT_EQ(service.count("POST", "/app/auth/redeem"), 0);
+
+    // A connector whose session has ended. The page is a good one, so that only the ended session can
+    // keep it from opening.
+    service.on("POST", "/api/connectors/:id/start",
+               Reply::json(200, R"({"url":"https://example.com/grant"})"));
+    const auto outcome =
+        await(Door::connect("mail/x", std::nullopt, &sheet, API(), [] { return false; }));
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error(), Door::Error(Cancelled{}));
+    EXPECT_EQ(browser.opened.size(), 0);
+    EXPECT_EQ(service.count("POST", "/api/connectors/:id/finish"), 0);
 }
 
 TEST_F(DoorTest, ConnectorAuthorisation) {
@@ -263,6 +314,8 @@
         }
         const auto start = service.last("POST", "/api/connectors/:id/start");
         ASSERT_TRUE(start);
+        // Each step is one round trip; a repeated one would hide behind the latest request.
+        EXPECT_EQ(service.count("POST", "/api/connectors/:id/start"), 1);
         // The slash in the identifier is percent-encoded, so mail/x stays one path segment and
         // still matches the :id route.
         EXPECT_EQ(start->path, "/api/connectors/mail%2Fx/start");
@@ -273,6 +326,7 @@
         EXPECT_EQ(browser.opened.size(), c.callback || std::string(c.name) == "cancelled" ? 1 : 0);
         const auto finish = service.last("POST", "/api/connectors/:id/finish");
         EXPECT_EQ(finish.has_value(), finishes);
+        EXPECT_EQ(service.count("POST", "/api/connectors/:id/finish"), finishes ? 1 : 0);
         if (finish) {
             EXPECT_EQ(JSON::parse(QByteArray::fromStdString(finish->body)), c.finishBody);
             // The space goes with the start request alone, even in the row that names s1.
